The long-work test stops a running handler with Escape, but not through the window's close box. Cover closing the window during a decryption and again right after it stops: the window must stay open and the previous output file must survive, so users don't lose the window mid-work.

The header comment describes a timer that cancels with Escape, and an Escape right after the work ended that does not close the window. The existing test ends with such a key press and finally sees the window go away. The close box is not mentioned. I know that TessarinWindow promises the same for both: its reject() is documented to stop only the work while a handler runs and for a moment afterwards. The two inputs arrive differently, though, since one is a key event and the other a close event. If someone later handled close events separately, the window could vanish during a decryption while the Escape checks still passed.

I prefer a separate test to a second round inside the existing one. That test finishes with a hidden window, so a second round would have to show it again and clear its log. A fresh TessarinWindow and TempDir keep the two cases independent. I call window.close() from a zero-delay timer, because the click only starts the worker and the timer then fires inside waitUntilIdle(). Recording isWorking() first guards against a run where the close arrives too late to mean anything.

With out.bin holding "previous", closing during the decryption should leave isVisible() true, the log ending in "処理を中止しました。\r\n" and out.bin still reading "previous". Today the long-work test would not notice if the same close hid the window. I check only the end of the log, because the lines before it do not depend on how the work is stopped.

The second close() comes straight after those checks, while the window should still take it as meant for the work, so isVisible() must stay true. I do not wait and close a third time: the Escape test already pins down that closing works again after 600 milliseconds, and another sleep would only slow the run. The header comment also needs to mention the close box, so that it describes both tests.

@@ -2,7 +2,8 @@
 // event loop goes on while it works. A timer that fires during the work finds
 // the controls disabled, clicks and types into them to no effect, and cancels
 // with Escape; the handler then stops, logs one line and writes nothing. An
-// Escape right after the work ended does not close the window.
+// Escape right after the work ended does not close the window. The close box
+// stops the work and leaves the window open in the same way.
 
 #include <gtest/gtest.h>
 
@@ -94,4 +95,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(LongWork, TheCloseBoxStopsTheWorkAndLeavesTheWindowOpen) {
+    TempDir dir;
+    const TestKey& key = testKey2048();
+    TessarinWindow window;
+    window.show();
+    useKeyPair(window, window.dialog(), key);
+    window.dialog().m_cipherFile = bigCiphertext(dir, key);
+    window.setText(IdDecryptedFile, dir.write("out.bin", "previous"));
+
+    bool ranDuringWork = false;
+    QTimer::singleShot(0, &window, [&] {
+        ranDuringWork = window.isWorking();
+        window.close();
+    });
+    qobject_cast<QPushButton*>(window.control(IdDecryptFileQuiet))->click();
+    window.waitUntilIdle();
+
+    EXPECT_TRUE(ranDuringWork);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.text(IdLog).ends_with("処理を中止しました。\r\n"));
+    EXPECT_EQ(TempDir::read(dir.file("out.bin")), "previous");
+    window.close();  // just after the end: still meant for the work
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
